A progress record gives `done` and `total` for a step, but not how far along the step is. Python callers who want a progress bar must divide the two themselves, and that fails when a count is None or when the total is 0. Please add a `percent` field to the record: `done` as a whole percentage of `total`, rounded down and never above 100, and None when either count is absent or the total is 0. The existing fields must keep their names, values and order, and code that builds the record with positional arguments must keep working.

The table passes `done` and `total` through as two separate fields, each with the shape `ProgressCount`, so Python sees a signed integer or None for each. Nothing in the record relates the two counts. A caller who draws a bar has to write the division in Python, and has to know in advance which values make it fail.

Two kinds of values make it fail. The docs in the table say that `done` belongs to `StepProgress`, while `total` belongs to `StepStarted` and `StepProgress`, so a started step has a total without a count, and dividing None raises a TypeError. The platform's progress types also say that a started step's total is 0 when unknown, and that the total in `StepProgress` can be 0. In that case the plain expression raises ZeroDivisionError in the middle of a stream.

As an example, take a `StepProgress` with `done` 3 and `total` 8. Today the record shows 3 and 8 and leaves the rest to the caller. With the new field it also shows `percent` as 37, because 300 divided by 8 is 37.5 and the result is rounded down. With `done` 5 and `total` 0, the two counts still read 5 and 0, and `percent` is None.

`from_update` cannot express this field. It takes one member pointer, and its reader applies that one pointer to the frame's update, whereas a percentage needs two members at once. The record engine already has `computed`, which takes a function over the whole struct and derives the field's shape from the function's return type. A function that takes a `ProgressFrame` and returns `ProgressCount` fits it directly, so I need no new kind of reader. I considered a variant of `computed` that starts from the update, to mirror `from_update`, but it would only save writing `frame.update` twice.

I choose an integer over a float. The other numbers from the update in this part of the table are integers or None, and `ProgressCount` is already the shape used for them. A caller who needs finer steps still has `done` and `total`. Rounding down matters more than it may seem: 199 of 200 items is 99.5 percent, and showing 100 there would claim that the step has finished. With rounding down, 100 appears only when `done` has reached `total`.

A sender might also count past the total it announced, for instance 12 items of 10. I treat any `done` at or above `total` as 100, because a bar at 120 percent helps nobody. The raw counts remain in the record, so a caller who cares about the excess can still see it. In the other direction, `done` 0 with a known total gives 0 and not None, because the step has reported a count and that count is zero.

The arithmetic needs some care with large values. The counts are probably unsigned 64-bit in the update, since the event types declare them that way, and I read them into optionals of that type. Multiplying `done` by 100 first gives the exact floor, but the product can wrap around for huge values. While `total` is at most the 64-bit maximum divided by 100, the product fits, because `done` is smaller than `total` at that point. Above that limit I divide `total` by 100 first. That makes the divisor slightly too small, so the quotient could reach 100 early, and I therefore cap it at 99 in that branch.

I keep the arithmetic apart from the reading of the frame. One small function turns two plain integers into a percentage and relies on a total that is not 0. The other reads the frame and decides when there is no answer. That way the None cases stand together in one place, and the rounding and overflow rules stand in another.

The position in the table matters as well. A caller may build a record by hand, and the constructor lets trailing optional fields be omitted. If `percent` stood next to `total`, where it reads most naturally, every positional argument after it would shift by one. I therefore put it last, after `stderr`, and leave a short comment at `done` that points to it. Because its shape is optional, existing constructor calls need not pass it.

A record built by a caller keeps one checked Python value per field instead of a frame, so `percent` is not derived there. Such a record reports whatever was passed, or presumably None when the argument is omitted, even if `done` and `total` were given. That is how the engine treats its other fields too, and deriving this one would need a special case in generic code. I state it in the comment above the table, so that nobody takes it for a bug.

Callers will notice one more thing: `len`, iteration, `keys`, `items`, `values`, `to_dict` and the repr all follow the table, so each of them gains one entry at the end. The surface description is rendered from the same tables and will include the field as an optional integer. If a rendered copy is stored somewhere, it probably has to be regenerated, and that still has to be checked. Some comments also need to change: the file header and the note above the record class both speak of two kinds of reader, and there will now be a third.

A test should build frames through the platform side, since a record built in Python bypasses the calculation. It should pin down 3 of 8 as 37, 199 of 200 as 99, 0 of 10 as 0, 10 of 10 as 100 and 12 of 10 as 100. It should check None for a total of 0 and for a started step without a count. One case with `total` at the 64-bit maximum and `done` one below it should give 99, which covers the branch that divides first. Last, a check that `percent` is the final key protects positional construction.

@@ -1,13 +1,16 @@
 /*
  * Flattens a progress frame and the update nested in it into one Python record. Fields of the
  * frame itself use from, while fields of its update go through from_update, whose reader takes the
- * extra step into the update. Both kinds sit in one table and start from the same ProgressFrame
- * pointer, so Python sees no nesting. The same record serves ordinary steps and the terminal
- * frame, which is why many of its fields may be absent.
+ * extra step into the update. A field worked out from several members, such as percent, uses
+ * computed with a function over the frame. All three kinds sit in one table and start from the
+ * same ProgressFrame pointer, so Python sees no nesting. The same record serves ordinary steps and
+ * the terminal frame, which is why many of its fields may be absent.
  */
 #include "binding/records/record_types.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -43,9 +46,42 @@
   return platform_field<S>(name, doc, FieldFlags::none, &read_update<Member, S>);
 }
 
+// The percentage of a step whose items are all done.
+constexpr std::uint64_t kFullPercent = 100;
+
+// `done` as a percentage of `total`, rounded down, so that 100 always means that the count has
+// reached the total. `total` must not be 0.
+std::int64_t whole_percent(std::uint64_t done, std::uint64_t total) {
+  // A count past the announced total shows as a full step, not as more than one.
+  if (done >= total) return static_cast<std::int64_t>(kFullPercent);
+  // Multiplying first gives the exact floor, as long as the product fits in 64 bits.
+  if (total <= std::numeric_limits<std::uint64_t>::max() / kFullPercent) {
+    return static_cast<std::int64_t>(done * kFullPercent / total);
+  }
+  // For larger totals the division comes first. Its divisor is rounded down, which can lift the
+  // quotient to 100 too early, hence the cap.
+  return static_cast<std::int64_t>(std::min(done / (total / kFullPercent), kFullPercent - 1));
+}
+
+// How far the step of this frame is, or None when the frame does not say. It reads two members of
+// the update, which from_update cannot do, so the table passes it to computed.
+ProgressCount step_percent(const ProgressFrame& frame) {
+  const std::optional<std::uint64_t> done = frame.update.done;
+  const std::optional<std::uint64_t> total = frame.update.total;
+  // StepStarted has a total but no count yet; most other phases have neither.
+  if (!done || !total) return std::nullopt;
+  // A total of 0 stands for an unknown one and cannot be divided by.
+  if (*total == 0) return std::nullopt;
+  return whole_percent(*done, *total);
+}
+
 // Readers should check finished before machine or error. Names mostly match the members, but
 // stdout_text and stderr_text show as stdout and stderr. committed_at counts seconds, unlike the
 // millisecond timestamps of the other records, so it must not be compared with them directly.
+//
+// percent comes last, away from done and total, because callers may build this record with
+// positional arguments and a field in the middle would shift the ones after it. A record built by
+// a caller keeps the percent it was given; it is not worked out from the given done and total.
 constexpr RecordField kMachineProgressFields[] = {
     from_update<&ProgressUpdate::kind>("kind",
         "Event name, e.g. `PullingImage`, `StepStarted`, or the terminal frame's kind."),
@@ -62,6 +98,7 @@
     from_update<&ProgressUpdate::machine_id>("machine_id", "The machine the phase is about, when it names one."),
     from_update<&ProgressUpdate::node>("node", "`AllocatingVm`: physical node the machine was placed on."),
     from_update<&ProgressUpdate::region>("region", "`AllocatingVm`: public region slug, e.g. \"us-west-1\"."),
+    // percent, at the end of the table, is worked out from done and total.
     from_update<&ProgressUpdate::done, ProgressCount>("done", "`StepProgress`: items completed so far."),
     from_update<&ProgressUpdate::total, ProgressCount>("total", "`StepStarted` / `StepProgress`: total items."),
     from_update<&ProgressUpdate::elapsed_ms, ProgressCount>("elapsed_ms",
@@ -87,10 +124,14 @@
         "Build output the guest wrote to stdout, on a template-building create."),
     from_update<&ProgressUpdate::stderr_text>("stderr",
         "Build output the guest wrote to stderr (where a live build log appears)."),
+    computed<&step_percent>("percent",
+        "`StepProgress`: `done` as a whole percentage of `total`, rounded down and at most 100; "
+        "None when either is absent or `total` is 0."),
 };
 
-// The operations are for the whole ProgressFrame, since both kinds of reader start from it. Naming
-// ProgressUpdate here would hand read_update a pointer of the wrong type.
+// The operations are for the whole ProgressFrame, since all the readers start from it. Naming
+// ProgressUpdate here would hand read_update and step_percent a pointer or reference of the wrong
+// type.
 constexpr RecordClass kMachineProgressRecord{
     "One step of a long-running machine operation, or its result.\n\n"
     "One record serves creating, starting and restoring. The stream's last\n"
